The set and get calls always treat a list's words as attribute keys, even for a handle type whose lists are positional and carry no keys. The variadic forms can then cut an address to 32 bits, and a word that equals the object lock key is taken as one. For such types, variadic lists should be read by place, and every word should go to the class, never to lock handling.

Some handle types have set and get lists that carry no keys, only words in fixed places; `kPixelCacheTypeId` is the one the list header names. `WalkArguments` makes no allowance for them: it passes every list to `ReadAttributeArguments`, which decides the width of each argument from the key bits. A positional word has no meaningful key bits, so an address can be read as a 32-bit integer. For example, 0x7f1234567890 would reach the class as 0x34567890. The list forms have a related problem, because both compare words with `kObjectLockKey` before the class sees them.

The attribute list code already provides what I need: `HasPositionalLists` answers whether a type is positional, and `ReadHandleArguments` reads its words by place. `ReadHandleArguments` also falls back to keys for every other type, so I could call it unconditionally. I prefer to branch, because the present call states `LeadingTypeId::OpensLibrary` explicitly, and I want keyed lists to keep going through exactly that call. A creation list comes with class 0, which should not count as positional, so creation keeps reading by keys. The count is still reduced by one for the handle word on both paths.

In the set function, I hand a positional list to the set slot before the key walk starts. The copy in `whole` already holds the list from its first word, so the slot receives the same view as it does today. I keep the rule that an empty list does not call the slot. Take a list of two words, `kObjectLockKey` and 1, on a pixel cache handle. Today the walk takes them as a lock request, and as no other key is present the class probably never hears of them. With the branch, the set slot gets both words and the lock count is not changed by this function. One side effect is that the caller's own cursor no longer advances for a positional list. I expect no caller to depend on that, but it is worth checking.

In the get function, I only exclude positional types from the lock key comparison and leave the rest of the loop alone. If the first word equals `kObjectLockKey`, the next word is no longer used as an `int32_t` out pointer, and the word goes on towards the get slot instead. That first word is still taken with `TakeWord`, so it remains a 32-bit value; a positional get list that starts with an address would need a different slot signature, which is outside this file.

A test should use a handle of type `kPixelCacheTypeId` with recording set and get slots. It should pass a set list containing `kObjectLockKey` and check that the slot sees every word while `lockCount` stays put, then do the same for the first word of a get list. A variadic call should place a pointer where the positional shape expects one and compare it in full. An ordinary keyed handle should still lock and unlock through the key.

@@ -162,8 +162,15 @@
                    ListKind kind, uint32_t listClass) {
     // The count covers the handle word, which is already a named parameter, so one less is read: a
     // count of 4 means 3 words after the handle.
-    AttributeArguments read = ReadAttributeArguments(
-        count - 1, arguments, kind, LeadingTypeId::OpensLibrary, listClass, handle->context);
+    int32_t words = count - 1;
+    // The words of a positional list say nothing of their own width, so they are read by their
+    // place; taken for keys, an address among them could be cut to 32 bits. A creation list comes
+    // with class 0 and is always read by its keys.
+    AttributeArguments read =
+        HasPositionalLists(listClass)
+            ? ReadHandleArguments(listClass, words, arguments, kind, handle->context)
+            : ReadAttributeArguments(words, arguments, kind, LeadingTypeId::OpensLibrary,
+                                     listClass, handle->context);
     AttributeList list = read.List();
     walk(handle, &list);
 }
@@ -216,6 +223,12 @@
     // slot. It still contains the lock keys, which have already taken effect by the time the slot
     // runs.
     AttributeList whole = *list;
+    // A positional list holds no keys: a word that happens to equal the lock key is a value like
+    // the others, and none has values of its own to step over. The class gets the list as it came.
+    if (HasPositionalLists(handle->typeId)) {
+        if (whole.HasMore() && handle->set != nullptr) handle->set(handle, &whole);
+        return;
+    }
     bool otherKeys = false;
     while (list->HasMore()) {
         uint32_t key = list->TakeWord();
@@ -237,9 +250,12 @@
 void GetObjectAttributes(kroobject* handle, AttributeList* list) {
     if (handle == nullptr || list->left < 2) return;
     if (list->typeId == 0) list->typeId = handle->typeId;
+    // The words of a positional list are no keys, so none of them asks for the lock count: they
+    // all go to the get slot.
+    bool positional = HasPositionalLists(handle->typeId);
     uint32_t key = list->TakeWord();
     while (true) {
-        if (key == kObjectLockKey) {
+        if (!positional && key == kObjectLockKey) {
             auto* out = static_cast<int32_t*>(list->TakePointer());
             if (out != nullptr) *out = handle->lockCount;
             if (!list->HasMore()) return;
